The GUI tests of the editing views cover drawing a range, the cursors and closing a polygon, but not the rest of ordinary mouse editing. Cover these gestures with simulated input: dragging a selected range by its body, dragging it by its left edge, dragging out a circle spot and a rectangle spot, and clicking a polygon vertex that crosses an edge or lies outside the range. Check the resulting condition and the notification to the parent, or for a refused vertex the message and the absence of a spot. Keep the existing checks. The program itself must not change.

The range test draws a new range with a press, two moves and a release, then looks for RVN_RANGE_ADDED among the codes the host collected. The polygon test ends with the same kind of search for SVN_SPOT_ADDED. Both follow something being created, one by a drag and one by a double click. Changing a range that already exists is a different path through the editor, and so is dragging out a circle or a rectangle.

That leaves room for real mistakes. If a drag on the range's body also changed its size, or a drag on the left edge moved the top as well, the drawing test would still pass, because it only reads the range it has just made. The same holds for a circle that comes out oblong, or for spot corners stored in image pixels instead of relative to the range.

SpotEditor and EvaluationRangeEditor can be driven without a window, so I could call ButtonDown and MouseMove on them directly. I prefer the view here, because this file is about mouse events travelling through the event loop and coming back as notifications. A direct call would skip the mapping of window events onto the editor, which is what these tests are for.

All the new gestures except the polygon clicks are drags, so the host gets a Drag helper beside Click. It presses at the start, moves to the midpoint and then to the end, releases there and waits for painting. The intermediate move matters, since a real drag arrives as several motions. The wait at the end matches what Click does.

The drawing test can use the helper too. Today it goes from (650, 650) through (700, 720) to (750, 760). With Drag the intermediate point is halfway between the two client points, roughly (700, 705) in the image. The checks read the left edge near 650 and the bottom near 760, and both depend on the endpoints, so they keep their values and tolerances.

Searching the codes is the other repeated piece, so a small Received function answers whether a code has arrived. I keep it as an immediate question and do not let it wait. If it waited, the two existing checks would accept a notification that arrives later than they accept today. A new test that has to wait wraps the question in guitest::WaitFor itself. The file also uses std::find without including algorithm, so I include that header along with cstdlib for std::abs.

For the move, the test clicks at (350, 350) to select the range and then drags from (250, 300) to (300, 340). That is 50 pixels right and 40 down, so a range starting at (100, 100) should start near (150, 140). The position allows 3 pixels, because neighbouring image pixels can share a client point. The size needs no tolerance: right minus left stays exactly 499 when the range moves as a whole.

The press must not land where the selecting click landed. Two presses close together in time and place can reach the view as a double click, and then the drag might never begin. Starting the drag at (250, 300) avoids this without a pause. For the same reason the two spot tools get a test and a host of their own, since both drags start at (200, 200).

For the resize, the drag starts on the left edge at (100, 350) and ends at (160, 400). The 50 pixels of vertical travel are deliberate. Only the left edge belongs to that handle, so the left should come near 160 while the top stays 100 and the right and bottom stay 599. With a purely horizontal drag, an editor that wrongly let the top follow the pointer would go unnoticed.

Both range tests clear the collected codes after the selecting click. Otherwise a notification caused by the click could satisfy the check for RVN_RANGES_CHANGED. They first wait until the edges have reached their destination and then wait for the code. The range may already follow the pointer during the drag, so a value read too early could belong to the midpoint.

The circle and the rectangle get the same uneven drag, from (200, 200) to (320, 260). The range begins at (100, 100) and spots are relative to it, so the rectangle should run from about (100, 100) to (220, 160). The circle tool's band is documented as square, so its width and height must be equal. The header does not settle whether the longer or the shorter side decides its size, so I only require at least 57, which is the shorter side of 60 less the tolerance. I read the corners through GetSpotBounds, which normalises them, so the test does not depend on vertex order.

For refused vertices I use two click sequences. In the first, the corners (200, 200), (400, 200) and (400, 400) are followed by (300, 150). The line from (400, 400) to that point meets the top edge at x = 320, well inside it, so a few pixels of rounding cannot remove the crossing. In the second, a vertex at (200, 200) is followed by one at (800, 800), far outside the range. SpotEditor documents string ids 159 and 160 for these two cases.

The test replaces onMessage, because the default is the program's error box, which would probably block the simulated input. It also checks before each click that no message has come yet, so an accepted corner that raised one would be caught. After the refusal there must be no spot and no SVN_SPOT_ADDED. I do not check whether the polygon stays open, as the declarations do not say. The vector of messages is declared before the host, so it outlives the host whose view refers to it.

What remains to be confirmed is mostly the timing of notifications. I expect RVN_RANGES_CHANGED once a move or resize is finished, and SVN_SPOT_ADDED for circles and rectangles as for polygons, which their names strongly suggest. The tests wait for these codes and do not assume an order, so a sent and a posted notification pass alike.

@@ -19,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,17 @@
         return {s.m_squareLeft + ImageViewState::kMargin + r.left + 1,
                 s.m_squareTop + ImageViewState::kMargin + r.top + 1};
     }
+    // Whether the view has told its parent this code; other notifications may lie around it.
+    bool Received(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // Press, a move to halfway, a move to the end and the release there: a drag by hand arrives as
+    // several motions too.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        guitest::MouseDown(view, from);
+        guitest::MouseTo(view, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        guitest::MouseTo(view, to);
+        guitest::MouseUp(view, to);
+        guitest::WaitForPaint();
+    }
     void Click(const wxPoint& p) {
         guitest::MouseDown(view, p);
         guitest::MouseUp(view, p);
@@ -87,17 +100,50 @@
     host.view->SetToolMode(TOOL_DRAW_RANGE);
     // The drag starts outside the existing range, which ends at 599, so it cannot take hold of
     // that one.
-    guitest::MouseDown(host.view, host.At(650, 650));
-    guitest::MouseTo(host.view, host.At(700, 720));
-    guitest::MouseTo(host.view, host.At(750, 760));
-    guitest::MouseUp(host.view, host.At(750, 760));
+    host.Drag(host.At(650, 650), host.At(750, 760));
     ASSERT_TRUE(guitest::WaitFor([&] { return host.condition.rangeDef.ranges.size() == 2; }));
     const tagEvalRangeRect& added = host.condition.rangeDef.ranges[1];
     EXPECT_NEAR(added.left, 650, 2);
     EXPECT_NEAR(added.bottom, 760, 3);
     // The code is looked for anywhere in the list, since other notifications may come before or
     // after it.
-    EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), RVN_RANGE_ADDED), host.codes.end());
+    EXPECT_TRUE(host.Received(RVN_RANGE_ADDED));
+}
+
+TEST(SpotViewsGui, DraggingTheBodyMovesTheRangeWhole) {
+    Host<EvaluationRangeImageView> host;
+    host.view->Editor().SetManualMode(1);
+    host.view->SetToolMode(TOOL_EDIT_RANGES);
+    host.Click(host.At(350, 350)); // selects the range
+    host.codes.clear();
+    // Pressed away from the click: two presses at one place could make a double click.
+    host.Drag(host.At(250, 300), host.At(300, 340));
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        const tagEvalRangeRect& r = host.condition.rangeDef.ranges[0];
+        return std::abs(r.left - 150) <= 3 && std::abs(r.top - 140) <= 3;
+    }));
+    // The place may deviate by the rounding of the client points, the size (100 to 599) may not.
+    const tagEvalRangeRect& moved = host.condition.rangeDef.ranges[0];
+    EXPECT_EQ(moved.right - moved.left, 499);
+    EXPECT_EQ(moved.bottom - moved.top, 499);
+    EXPECT_TRUE(guitest::WaitFor([&] { return host.Received(RVN_RANGES_CHANGED); }));
+}
+
+TEST(SpotViewsGui, DraggingTheLeftEdgeMovesThatEdgeAlone) {
+    Host<EvaluationRangeImageView> host;
+    host.view->Editor().SetManualMode(1);
+    host.view->SetToolMode(TOOL_EDIT_RANGES);
+    host.Click(host.At(350, 350)); // selects the range
+    host.codes.clear();
+    // The pointer goes down as well, which must not reach the top or the bottom.
+    host.Drag(host.At(100, 350), host.At(160, 400));
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return std::abs(host.condition.rangeDef.ranges[0].left - 160) <= 3; }));
+    const tagEvalRangeRect& resized = host.condition.rangeDef.ranges[0];
+    EXPECT_EQ(resized.top, 100);
+    EXPECT_EQ(resized.right, 599);
+    EXPECT_EQ(resized.bottom, 599);
+    EXPECT_TRUE(guitest::WaitFor([&] { return host.Received(RVN_RANGES_CHANGED); }));
 }
 
 // The editing view's pointer comes from the program's cursor table: the selected range's edge, its
@@ -137,7 +183,7 @@
     // four.
     EXPECT_EQ(polygon.vertexCount, 3);
     EXPECT_EQ(host.view->Spots().m_polygonActive, 0);
-    EXPECT_NE(std::find(host.codes.begin(), host.codes.end(), SVN_SPOT_ADDED), host.codes.end());
+    EXPECT_TRUE(host.Received(SVN_SPOT_ADDED));
     // Every move was posted with its pixel.
     ASSERT_FALSE(host.pointers.empty());
     const long last = host.pointers.back();
@@ -145,6 +191,62 @@
     // becomes 400 * 65536 + 300 = 26214700.
     EXPECT_NEAR(last & 0xFFFF, 300, 2);
     EXPECT_NEAR((last >> 16) & 0xFFFF, 400, 2);
+}
+
+// Spots are stored relative to the range, which starts at (100, 100).
+TEST(SpotViewsGui, DraggingWithTheRectangleToolFollowsTheDrag) {
+    Host<SpotImageView> host;
+    host.view->SetToolMode(TOOL_RECTANGLE);
+    host.Drag(host.At(200, 200), host.At(320, 260));
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.condition.spotLayout.spots.size() == 1; }));
+    const tagSpotData_define& spot = host.condition.spotLayout.spots[0];
+    EXPECT_EQ(spot.shape, tagSpotData_define::Rectangle);
+    const PixelRect box = GetSpotBounds(&spot, 1.0f);
+    EXPECT_NEAR(box.left, 100, 3);
+    EXPECT_NEAR(box.top, 100, 3);
+    EXPECT_NEAR(box.right, 220, 3);
+    EXPECT_NEAR(box.bottom, 160, 3);
+    EXPECT_TRUE(guitest::WaitFor([&] { return host.Received(SVN_SPOT_ADDED); }));
+}
+
+TEST(SpotViewsGui, DraggingWithTheCircleToolStaysSquare) {
+    Host<SpotImageView> host;
+    host.view->SetToolMode(TOOL_CIRCLE);
+    host.Drag(host.At(200, 200), host.At(320, 260));
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.condition.spotLayout.spots.size() == 1; }));
+    const tagSpotData_define& spot = host.condition.spotLayout.spots[0];
+    EXPECT_EQ(spot.shape, tagSpotData_define::Ellipse);
+    const PixelRect box = GetSpotBounds(&spot, 1.0f);
+    EXPECT_NEAR(box.left, 100, 3);
+    EXPECT_NEAR(box.top, 100, 3);
+    EXPECT_EQ(box.right - box.left, box.bottom - box.top);
+    // At least the drag's shorter side of 60, less the deviation.
+    EXPECT_GE(box.right - box.left, 57);
+    EXPECT_TRUE(guitest::WaitFor([&] { return host.Received(SVN_SPOT_ADDED); }));
+}
+
+TEST(SpotViewsGui, RefusedPolygonVerticesShowTheirMessage) {
+    const struct {
+        int message;
+        std::vector<wxPoint> clicks; // image pixels; the last one is refused
+    } cases[] = {{159, {{200, 200}, {400, 200}, {400, 400}, {300, 150}}}, // crosses the first edge
+                 {160, {{200, 200}, {800, 800}}}};                       // outside the range
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<int> messages;
+        Host<SpotImageView> host;
+        // In place of the program's error box.
+        host.view->onMessage = [&messages](int stringId, int) { messages.push_back(stringId); };
+        host.view->SetToolMode(TOOL_POLYGON);
+        for (const wxPoint& p : c.clicks) {
+            EXPECT_TRUE(messages.empty());
+            host.Click(host.At(p.x, p.y));
+        }
+        ASSERT_TRUE(guitest::WaitFor([&] { return !messages.empty(); }));
+        EXPECT_EQ(messages.front(), c.message);
+        EXPECT_TRUE(host.condition.spotLayout.spots.empty());
+        EXPECT_FALSE(host.Received(SVN_SPOT_ADDED));
+    }
 }
 
 // The spot outlines kept as a picture repaint the very pixels of drawing each outline: over three
